The readback tests judge whether a stored slot was cleared or kept by its Message key alone, although a slot is stored under ten keys. A readback that left a slot's time or period behind, or that altered those of a slot it should not touch, would still pass.

The tests should look at all ten keys. A cleared slot should have none left, an unreported slot on the serial line should keep exactly what it held, and with two displays neither section should hold any key of the other's slot. Leftover keys could otherwise resurface when the slot is used again.

Three of the tests ask the store one question per slot: does the display's section have a key such as Message12? In `storesTheReportedMessages` that answer is compared with `!tcp` for slots 12 and 31. In `displayWithoutMessagesClearsTheStore` it has to be false for each old slot, and the run with two displays asks it for Message5 under "Line" and Message2 under "Lobby". In these three tests the text key is therefore the only evidence that a slot was cleared, kept or never written.

That evidence is thin, because the message store keeps ten keys per slot: Message, Lines, Sliding, Soft, Time, Period, Beep, Immidiate, Priority and Repeat, each followed by the slot number. The readback's clearing is documented as removing all ten of them for slots 1 to 31. The present checks cover a tenth of that promise, and they say nothing about values on the serial line, where unreported slots have to stay.

Take a TCP readback that removes Message12 but leaves Time12 and Period12. Under the present lines `HasKey("Lobby", "Message12")` is false, `!tcp` is also false, and the comparison passes. With the new lines, `SlotValues` returns two entries for slot 12, the expected list is empty, and the test fails. In the serial case, suppose the readback rewrites Period12 while Message12 stays. `HasKey` is true, `!tcp` is true, and the test passes today. Comparing the slot's entries from before and after the readback exposes the changed period.

I add one helper that walks the ten key names and returns a "key=value" entry for each key the section holds. An empty list then means that nothing of the slot is left, and equal lists mean that nothing about it has changed. One function thus serves both questions. I put the key into the entry so that two lists with the same values under different keys do not compare equal.

The helper spells out the ten names. Filtering `SectionKeys` by a numeric ending is the obvious alternative, but it would need care to keep slot 3 from matching Message13, and it would also catch any unrelated key that happens to end in a digit. Comparing the serialized file, as one could do for an answer that changes nothing, does not fit here either, since a successful readback rightly changes slots 3 and 7. For the serial case I also avoid comparing a loaded slot with `TestMessage("OLD")`: that would rest on the message surviving a save and a load unchanged, which is a different property from the readback leaving the slot alone.

The old values have to be taken after `StoreOldMessages` and before `RequestAndWait`, so `storesTheReportedMessages` reads them right after the slots are stored. I keep both `HasKey` comparisons there. On the serial line they still prove that the text key is present, so two empty lists cannot pass as "unchanged". In the other two tests the empty-list check includes the Message key, so it takes over from the old check without losing anything.

I do not assert that a freshly saved slot has exactly ten keys. The store's description suggests it, but that is a statement about `SaveSlot` and probably belongs with the store's own tests. If a key were absent before a serial readback, the comparison would still be sound, because it would have to be absent afterwards too. Reading through `HasKey` and `ReadText` also means that names match by the store's own rules, and the helper needs only a const store.

What the tests should pin down is then complete for the slots they already look at. Slots 12 and 31 vanish entirely over TCP and stay entry for entry over serial. Slots 3, 12 and 31 vanish entirely when the display holds nothing, on either link. "Line" holds no key of slot 5 and "Lobby" none of slot 2. These expectations follow from the documented behaviour of the readback and of the clearing, so they should hold with the program as it stands.

@@ -21,6 +21,21 @@
 QByteArray RecordReply(int slot, const QByteArray& text) {
   return BuildRecordReply(Address, quint8(slot), 2,
                           BuildMessageRecord(TestMessage(text), BuiltInDayNames()));
+}
+
+// The names of the ten keys a slot has in its display's section; the slot number follows each.
+constexpr const char* SlotKeyNames[] = {"Message", "Lines", "Sliding",   "Soft",     "Time",
+                                        "Period",  "Beep",  "Immidiate", "Priority", "Repeat"};
+
+// Everything the section holds for a slot, as "key=value": empty once the slot is cleared, and the
+// same before and after a readback that leaves the slot alone.
+QList<QByteArray> SlotValues(const ConfigStore& store, const QByteArray& display, int slot) {
+  QList<QByteArray> values;
+  for (const char* name : SlotKeyNames) {
+    const QByteArray key = name + QByteArray::number(slot);
+    if (store.HasKey(display, key)) values << key + "=" + store.ReadText(display, key);
+  }
+  return values;
 }
 
 // Three slots stored before the readback; the tests look at which survive.
@@ -66,6 +81,8 @@
   TestConfig config;
   config.AddSimDisplay("Lobby", sim);
   StoreOldMessages(config, "Lobby");
+  const QList<QByteArray> oldTwelve = SlotValues(config.Store(), "Lobby", 12);
+  const QList<QByteArray> oldThirtyOne = SlotValues(config.Store(), "Lobby", 31);
   RecordingReporter reporter;
   TestTransactions transactions(reporter, config.Context({"Lobby"}));
 
@@ -84,6 +101,10 @@
   }
   QCOMPARE(config.Store().HasKey("Lobby", "Message12"), !tcp);
   QCOMPARE(config.Store().HasKey("Lobby", "Message31"), !tcp);
+  // The same for the rest of their keys: none is left over TCP, none has changed over serial.
+  const QList<QByteArray> none;
+  QCOMPARE(SlotValues(config.Store(), "Lobby", 12), tcp ? none : oldTwelve);
+  QCOMPARE(SlotValues(config.Store(), "Lobby", 31), tcp ? none : oldThirtyOne);
   if (tcp) {
     QCOMPARE(config.Store().ReadText("Lobby", "NofMessages"), QByteArray("0"));
     QCOMPARE(reporter.Only("Busy:"),
@@ -116,7 +137,7 @@
   QCOMPARE(result.Outcome, ReadbackOutcome::NoMessages);
   QVERIFY(reporter.Only("Box:").isEmpty());
   for (int slot : {3, 12, 31})
-    QVERIFY(!config.Store().HasKey("Lobby", "Message" + QByteArray::number(slot)));
+    QCOMPARE(SlotValues(config.Store(), "Lobby", slot), QList<QByteArray>());
   QCOMPARE(config.Store().ReadText("Lobby", "NofMessages"), QByteArray("0"));
   QCOMPARE(config.Store().ReadText("Lobby", "serial"), QByteArray(Serial));
 }
@@ -256,8 +277,9 @@
   }
   QCOMPARE(LoadSlot(config.Store(), "Line", 2, QTime(12, 0)).Record, *line.SlotMessage(2));
   QCOMPARE(LoadSlot(config.Store(), "Lobby", 5, QTime(12, 0)).Record, *lobby.SlotMessage(5));
-  QVERIFY(!config.Store().HasKey("Line", "Message5"));
-  QVERIFY(!config.Store().HasKey("Lobby", "Message2"));
+  // Neither section holds any key of the other display's slot.
+  QCOMPARE(SlotValues(config.Store(), "Line", 5), QList<QByteArray>());
+  QCOMPARE(SlotValues(config.Store(), "Lobby", 2), QList<QByteArray>());
   QVERIFY(reporter.Only("Box:").isEmpty());
   QCOMPARE(reporter.Only("Status0:"),
            (QStringList{"Status0:Com3 9600", "Status0:IP: 127.0.0.1", "Status0:Com3 9600"}));
